The in-flight budget test does not prove what it claims. Its comment says two requests announce more than the whole budget between them, but they don't, and the upload that follows is a small picture. A server that set budget aside for announced sizes would still pass. The test also says that bodies below the minimum rate are closed, yet it only tries bodies that stop completely. Please make the test fail if announced sizes count against the budget, or if a body that keeps trickling in too slowly stays open. The existing checks must stay.

The test starts a server with a budget of 1 MiB for bodies in flight and leaves two uploads unfinished. The comment above them says that together they announce more than the whole budget. The first declares a body holding a picture of `kBodyLimit / 2 + 1` bytes, so a little over half. The second is the start of a chunked upload of `SecondJpeg()`, which has no declared length at all, and `ChunkedUpload` cuts bodies into chunks of at most 64 KiB. The two announcements therefore stay well short of 1 MiB.

That matters because of the request that follows. Suppose a server wrongly reserved what a request announces. The first connection would take at least 524,289 of the 1,048,576 bytes and leave at most 524,287. `FirstJpeg()` is one of the two small test pictures, so it would still fit and get 200. The check that should expose the mistake passes either way. The follow-up upload has to need more than an announcement would leave free.

The `upload` string already has that size, since it is what the 503 check uses later. Sent while both connections are waiting, it must get 200 if the budget counts only bytes that arrived, because the waiting requests have delivered almost nothing. Under the mistaken reservation it would need at least 524,289 bytes where at most 524,287 are free, and it would be refused. I send it before `FirstJpeg()` and keep the `FirstJpeg()` check. That order also leaves `FirstJpeg()` as the newest picture at that point, so the comparison at the end of the test is not already satisfied by this extra upload.

I also want the comment about the two requests to be true, and rewording it would give up the chunked half of the case. Instead, `ChunkedUpload` gets a chunk size parameter that defaults to 64 KiB, so its one-argument calls produce the same bytes as now. With `kBodyLimit` as the chunk size, the whole multipart body goes into a single chunk, whose size line announces at least 524,289 bytes. Together the two requests then announce at least 1,048,578 bytes, which is more than the budget.

The chunked request is still cut after 200 bytes. Its request line and headers come to 184 bytes, and the size line takes another 7, so the cut falls just inside the chunk data. The server therefore knows the size of the chunk but has received only 9 bytes of it. The comment above the test should mention chunk sizes as well as the header, because both kinds of announcement are now covered.

The second gap is the rate rule. Both unfinished bodies simply stop, so a server that only had an idle timer would close them too, and the minimum rate would go untested. The setup comment says that 16 KiB must come in each window of 2 s. A body that sends 512 bytes every 100 ms never goes quiet, yet delivers only about 10 KiB in a window, so it must be closed.

For this I take consecutive slices of `upload` rather than repeating one piece, so that the body stays well formed and the rate is the only thing wrong with it. `TrySend` returns false once the connection is closed, which gives the loop its end. I would rather not read from the connection afterwards, because a send after the server has closed can provoke a reset. The loop gives up after 10 s. By then at most about 50 KiB have been sent, far from the announced length, so the upload cannot end the connection by completing. Slow scheduling on a loaded machine only lowers the rate further.

The trickle runs after the budget checks, so its bytes cannot disturb them. One more comment needs correcting: it speaks of more than half the budget having arrived, while `SendAll` sends exactly `kBodyLimit / 2` bytes of the body. The 503 is still right, because the competing body needs more than the other half.

@@ -18,17 +18,16 @@
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 const std::string kMultipart = "multipart/form-data; boundary=" + std::string(kProgramBoundary);
 
-// An upload of jpeg in chunks of 64 KiB.
-std::string ChunkedUpload(std::string_view jpeg) {
+// An upload of jpeg in chunks of chunk_size bytes, the last one shorter.
+std::string ChunkedUpload(std::string_view jpeg, std::size_t chunk_size = 64 * 1024) {
   const std::string body = ProgramMultipartBody(jpeg);
   std::string request =
       "POST /?server&stream_name=abc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
       "Content-Type: " +
       kMultipart + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  constexpr std::size_t kChunk = 64 * 1024;
   char size[32];
-  for (std::size_t offset = 0; offset < body.size(); offset += kChunk) {
-    const std::string_view chunk = std::string_view(body).substr(offset, kChunk);
+  for (std::size_t offset = 0; offset < body.size(); offset += chunk_size) {
+    const std::string_view chunk = std::string_view(body).substr(offset, chunk_size);
     std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
     request.append(size).append(chunk).append("\r\n");
   }
@@ -85,23 +84,27 @@
   }
 }
 
-// The budget takes a body's bytes as they arrive, not what its header announces,
-// and a body slower than the minimum rate is closed.
+// The budget takes a body's bytes as they arrive, not what its header or a chunk size announces,
+// and a body slower than the minimum rate is closed, whether it stalls or trickles.
 TEST(RequestLimitsTest, TheInFlightBudgetHoldsTheBytesThatArriveAndSlowBodiesAreClosed) {
   // With a body deadline of 2 s the rate window is 2 s: 16 KiB must come in each.
   ServerProcess server({"--max-body-mib", "1", "--max-bodies-in-flight-mib", "1", "--body-timeout", "2"});
   const int port = server.Port();
-  const std::string upload = ProgramUpload(port, "abc", std::string(kBodyLimit / 2 + 1, 'x'));
+  const std::string picture(kBodyLimit / 2 + 1, 'x');
+  const std::string upload = ProgramUpload(port, "abc", picture);
   const std::size_t header_end = upload.find("\r\n\r\n") + 4;
-  // Two headers that announce more than the whole budget between them hold none of it.
+  // A header and a chunk size that each announce more than half the budget do not reserve it.
   const TcpConnection announcing(port);
   announcing.SendAll(std::string_view(upload).substr(0, header_end));
   const TcpConnection chunked(port);
-  chunked.SendAll(ChunkedUpload(SecondJpeg()).substr(0, 200));
+  // The whole body is one chunk; the cut comes just after its size line.
+  chunked.SendAll(ChunkedUpload(picture, kBodyLimit).substr(0, 200));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // This one needs more than either announcement would leave free.
+  EXPECT_EQ(Exchange(port, upload).status, 200);
   EXPECT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
 
-  // Once more than half the budget has arrived for one body, another that needs as much gets 503.
+  // Once half the budget has arrived for one body, another that needs more than half gets 503.
   announcing.SendAll(std::string_view(upload).substr(header_end, kBodyLimit / 2));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   HttpAnswer busy = Exchange(port, upload);
@@ -118,7 +121,21 @@
   EXPECT_EQ(chunked.ReceiveAll(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - stalled, std::chrono::seconds(5));
   EXPECT_EQ(Exchange(port, upload).status, 200);
-  EXPECT_EQ(NewestPicture(port, "abc").body, std::string(kBodyLimit / 2 + 1, 'x'));
+  EXPECT_EQ(NewestPicture(port, "abc").body, picture);
+
+  // A body that never pauses for long is closed too: 512 bytes every 100 ms make about 10 KiB in a window.
+  const TcpConnection trickling(port);
+  trickling.SendAll(std::string_view(upload).substr(0, header_end));
+  const auto trickle_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::size_t kTrickle = 512;
+  std::size_t offset = header_end;
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < trickle_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open = trickling.TrySend(std::string_view(upload).substr(offset, kTrickle));
+    offset += kTrickle;
+  }
+  EXPECT_FALSE(open);
 }
 
 }  // namespace
